The UTF-8/UTF-16 conversion code spells out its surrogate handling in raw hexadecimal. The ranges D800 to DBFF and DC00 to DFFF, the U+10000 limit and the ten-bit shifts are written inline wherever a surrogate is checked, built, combined or counted, so a reader has to decode the numbers to see what a condition asks. Make the surrogate rules readable by name and state each of them in one place, so that the conversions and the length count visibly follow the same definition. Results must stay exactly as they are for valid and malformed text alike.

The surrogate rules of UTF-16 appear here as bare numbers in four functions. The validity check in decodeOne compares cp with 0xD800 and 0xDFFF, utf8ToUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, utf16ToUtf8 tests both ranges and reverses that arithmetic, and utf16Length compares with 0x10000 again. All of it is correct as far as I can tell from reading it. The weakness is that the meaning of each comparison has to be worked out from the digits.

The worst place is utf16ToUtf8. Its outer condition uses 0xD800 and 0xDBFF, the nested one uses 0xDC00 and 0xDFFF on text[i + 1], and the later one uses 0xDC00 and 0xDFFF on unit. These literals differ by one or three digits, and a slip such as 0xDBFF for 0xDFFF would look perfectly ordinary in review. The comments explain what happens to an unpaired surrogate, but the conditions themselves never say that they are asking about a high or a low one.

The second problem is that related facts are repeated without a visible link. The value 0x10000 decides in utf8ToUtf16 whether two units are written, and it decides in utf16Length whether a code point counts as 2. Those two decisions must agree, because a length in UTF-16 units is only useful if it matches the units that the conversion produces. Today they agree only because the same literal is typed in both functions.

I want small predicates and one pair of inverse operations in the anonymous namespace. isHighSurrogate, isLowSurrogate and isSurrogate answer the range questions, needsSurrogatePair answers the question about U+10000, combineSurrogates turns two units into a code point, and appendUtf16 does the splitting. They rest on a few constants, so each range boundary has one definition. Everything stays private to this source file, and the signatures that other files call are not touched.

Constants alone would be the smaller step, but they would leave the compound comparisons in place. A condition with kFirstHighSurrogate and kFirstLowSurrogate written out inline is longer than the hexadecimal version and still has to be read as a range. A predicate states the question directly. For the same reason I keep the arithmetic inside combineSurrogates and appendUtf16, so that utf16ToUtf8 and utf8ToUtf16 are left with the flow of the conversion.

Using the standard library's code conversion facets instead is not attractive. std::wstring_convert and the codecvt_utf8 family are deprecated, and their error handling would not naturally match the policy here, where a malformed sequence yields U+FFFD with a one-byte step and an unpaired surrogate is dropped. Replacing the algorithm would put results at risk in order to solve a readability problem, so I keep the hand-written loops and change only how they express the rules.

appendUtf16 belongs next to appendUtf8, since both take an output string and one code point. With it, the loop in utf8ToUtf16 becomes a single call that passes the result of decodeOne. The index still advances through the reference parameter of decodeOne, exactly as it does now, so the loop needs no increment of its own. The worked example for U+1F600 moves with the arithmetic it explains, because it would make little sense beside a plain call.

Take U+1F600 as the first example. The present loop subtracts 0x10000 and gets 0xF600, then writes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. appendUtf16 computes the same offset and writes the same two units. In the other direction, the present expression in utf16ToUtf8 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and combineSurrogates evaluates the same sum with named terms. utf16Length adds 2 for this code point before and after.

For a broken input, take the units 0xD83D and 0x0063. Today the outer condition accepts 0xD83D as a high surrogate, the nested condition rejects 0x0063, and the loop continues without appending anything; the next round appends "c". With the predicates, isHighSurrogate is true for 0xD83D and isLowSurrogate is false for 0x0063, so the result is again "c". The bounds check on i + 1 must stay in front of the access to text[i + 1], so a high surrogate in the last position remains safe.

The edges of the ranges deserve the most care. I define a high surrogate as at least kFirstHighSurrogate and below kFirstLowSurrogate, which for integers is the same as the present upper limit 0xDBFF. A low surrogate runs from 0xDC00 to 0xDFFF inclusive. The two ranges touch without a gap, so isSurrogate, which joins them, covers the same values as the present check in decodeOne: 0xD7FF and 0xE000 stay outside it, while 0xD800 and 0xDFFF are inside.

Types need a brief look too. The helpers take char32_t, and a char16_t from text[i + 1] converts to it without loss. The existing subtraction of 0xDC00 from that unit happens in int, while the new one happens in char32_t, but it only runs after the low-surrogate check, so the difference is never negative and the value is equal. I leave the minimum table in decodeOne alone: its 0x10000 is the smallest value allowed for a four-byte UTF-8 sequence, which is a different rule from the number of UTF-16 units.

Callers depend on these results in places where a small shift would be noticeable. NSAttributedString stores utf16Length of its string as its own length, and the text field's limit passes through utf16Prefix. Existing checks already expect the prefix of "ab😀c" to be "ab" at 3 units and "ab😀" at 4. Both should hold, since the cut at 3 leaves a lone high surrogate, which utf16ToUtf8 still drops.

A test for this work should pin the boundaries through the public functions, since the helpers are private. U+FFFF should become one unit and count as 1. U+10000 should become 0xD800 and 0xDC00, and U+10FFFF should become 0xDBFF and 0xDFFF, each counting as 2 and converting back to the same UTF-8. A lone 0xDC00 and a trailing 0xD800 should each give an empty string. These expectations follow from the present lines as well, so they can serve as a guard for the rewrite.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace {
+
+// UTF-16 writes a code point from U+10000 up as a pair: a high surrogate followed by a low one.
+// Each of the two carries ten bits of the code point's offset from U+10000.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// The high surrogates end right before the first low one, at 0xDBFF.
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// Whether the code point takes two UTF-16 units instead of one.
+constexpr bool needsSurrogatePair(char32_t cp)
+{
+    return cp >= kFirstPairedCodePoint;
+}
+
+// The code point of a surrogate pair; the reverse of the split in appendUtf16.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << kSurrogateBits)
+        + (low - kFirstLowSurrogate);
+}
 
 // Decodes one code point at `i` and advances; a malformed sequence yields U+FFFD and one byte.
 char32_t decodeOne(const std::string& s, std::size_t& i)
@@ -48,7 +87,7 @@
     static constexpr char32_t minimum[] = { 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms (a value below the minimum for its length), values past U+10FFFF and
     // surrogate values, each consuming only the lead byte.
-    if (cp < minimum[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum[need] || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -75,24 +114,28 @@
     }
 }
 
+// Appends the code point as one unit, or as a surrogate pair where it needs one.
+// Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
+// the low unit is 0xDC00 + 0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (needsSurrogatePair(cp)) {
+        const char32_t offset = cp - kFirstPairedCodePoint;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = decodeOne(text, i);
-        // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
-        // the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, decodeOne(text, i));
     return out;
 }
 
@@ -102,16 +145,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate without a following low one is skipped on its own.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                appendUtf8(out, combineSurrogates(unit, text[i + 1]));
                 ++i;
             }
             continue;
         }
         // A low surrogate reached here had no high surrogate before it, so it is dropped.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowSurrogate(unit))
             continue;
         appendUtf8(out, unit);
     }
@@ -122,7 +165,7 @@
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();)
-        length += decodeOne(text, i) >= 0x10000 ? 2 : 1;
+        length += needsSurrogatePair(decodeOne(text, i)) ? 2 : 1;
     return length;
 }
 
